When a documentation check fails, the message names the page but not where on it. A broken link to `setup.md` that appears twice on one page gives two identical messages, and an unknown `make` target is reported only as something README.md names. Whoever fixes it has to search the page by hand. Failures for links that reach no file, links that name no heading, and unknown `make` targets should give page and source line in the `file:line:` form that editors can jump to. The `make` message may be reworded slightly to fit. What passes or fails must not change.

The link test already knows where it is when it fails. It walks the prose of a page with an index `at` pointing at the `](` of the current link, but both `ADD_FAILURE` calls print only `name`, the link text and the reason. The position is in scope and is simply not used. The make-target test is worse off, because it iterates over `Page::code`, a plain vector of strings, and by then nothing records where on the README a given string came from.

Here is what that means for a concrete failure. Suppose `docs/guide.md` links to a missing `setup.md` on line 14 and again on line 90. The present lines print `docs/guide.md: link 'setup.md' points at no file` twice, word for word the same. A reader may mend the first one and take the second message for a duplicate. With a line number the two messages become `docs/guide.md:14: link 'setup.md' points at no file` and the same text with `:90:`, and each leads straight to its own place.

For links I do not need any new data. The comment on `Page::prose` says that each source line is ended by a newline there, so the number of newlines before an index, plus one, is the source line of that index. I put this into a small function, `lineAt`, which takes the prose and an index and counts with `std::count`. `<algorithm>` is already needed for `std::min`, so no new include is required.

For code the same trick does not work, because code is taken out of the prose and stored as separate strings. The number has to be captured while reading. `readPage` goes through the file with `std::getline`, so a counter incremented at the top of the loop gives the 1-based line, and both places that push into `code` can store it. Each entry becomes a small `Page::CodeText` with the text and its line.

I considered storing links in `Page` with their lines too, so that both tests would work in the same way. That would move the link parsing into `readPage` and change much more than the message. I also considered a parallel vector of line numbers beside `code`, but two vectors that must stay in step are easier to break than one vector of pairs of fields. Keeping prose as text and giving only the code entries a line is the smallest arrangement that answers both questions.

The form `file:line:` is deliberate. Editors and terminals recognise it, and the scene reader's own read failures are already printed as file, line and column for the same reason. I leave the column out, since inline code is cut out of the prose and an index within a prose line therefore no longer matches the column in the source. A wrong column would be worse than none.

Some edge cases matter for the counting. A link at the very start of a page has no newline before it and must give line 1, not 0. A newline character belongs to the line it ends, which follows from counting only what stands before the index. If a link's text wraps over two source lines, the index is that of `](`, so the reported line is the one holding the target, which is the part that needs mending.

Fences are the likeliest source of an off-by-one error. A line that opens or closes a fence goes to neither prose nor code, yet it still takes up a source line. The counter in `readPage` is incremented before the fence check, so such a line is counted for code. For links, the count relies on the prose keeping a newline for those lines, as the `Page` comment promises. A test should pin this, because a later tidy-up of `readPage` that dropped those newlines would otherwise shift every reported number without any test noticing.

Because the real pages are presumably in order most of the time, the existing tests never exercise the new numbers. I therefore add a test that writes a small page into a `TempDir` and reads it back. It has a heading with an inline span, a line with an inline span between two links, a fenced block, a double-backtick span holding a single backtick, and a last line with an unclosed backtick and no final newline. The test expects `make all` on line 3, `make build` on line 5 and the link `four.md` on line 9. The link inside the fence must appear only among the code entries, on line 6.

A second, shorter test pins `lineAt` alone. With the prose `"[a](b.md)\n\n[a](b.md) [c](d.md)\n"`, the first `](` is on line 1, while the repeated link and the one after it are both on line 3. This is exactly the case in which the present messages cannot be told apart. The test also checks that index 9, the first newline, still counts as line 1.

For the make targets, the message now starts with `README.md:` and the stored line, and then says that `'make x'` is not in the Makefile. I drop the word "names" because it reads badly after a line number. The loop condition, the counter `checked` and the guard that at least one target is found are left alone, and the regular expression still runs over the same strings, now reached through `code.text`.

The conditions that decide whether something fails stay as they are, so a page that passes today still passes. `lineAt` is called only inside the failure messages and in the new tests, so its scan of the prose costs nothing for a correct link. The existing anchor test builds a `Page` with an empty `{}` for the code, and that initialiser remains valid with the new element type, so it should need no change.

@@ -28,9 +28,15 @@
 struct Page {
   // Text outside code, with each source line ended by a newline; only this is searched for links.
   std::string prose;
+  // One fenced-block line or the inside of one inline span, with the source line it stands on,
+  // counted from 1.
+  struct CodeText {
+    std::string text;
+    std::size_t line = 0;
+  };
   // Fenced-block lines and inline span contents, in order; the make-target test reads the README's
   // entries.
-  std::vector<std::string> code;
+  std::vector<CodeText> code;
   // Heading texts without their leading '#' run and space, in page order, which anchorsOf needs
   // for repeat numbering.
   std::vector<std::string> headings;
@@ -42,12 +48,14 @@
   Page page;
   std::istringstream lines(test::readFile(path));
   bool fenced = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // A fence line only toggles the state and goes to neither code nor prose.
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
     } else if (fenced) {
-      page.code.push_back(line);
+      page.code.push_back({line, number});
     } else {
       // level counts the leading '#'. A heading needs at least one and a space right after, so
       // "#tag" and a line of only '#' are not headings.
@@ -71,7 +79,7 @@
           page.prose += line.substr(open);
           break;
         }
-        page.code.push_back(line.substr(open + ticks, close - open - ticks));
+        page.code.push_back({line.substr(open + ticks, close - open - ticks), number});
         at = close + ticks;
       }
     }
@@ -80,6 +88,12 @@
     page.prose += '\n';
   }
   return page;
+}
+
+// The source line, counted from 1, of the character at index `at` of a page's prose. Prose keeps
+// one newline for every source line, so the newlines before `at` are the lines before it.
+std::size_t lineAt(const std::string& prose, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(prose.begin(), prose.begin() + at, '\n'));
 }
 
 // GitHub's anchor for a heading: lower case (ASCII and Latin-1 capitals),
@@ -146,6 +160,42 @@
             (std::set<std::string>{"notes", "notes-1", "notes-2"}));
 }
 
+TEST(DocsTest, LineAtCountsFromOne) {
+  const std::string prose = "[a](b.md)\n\n[a](b.md) [c](d.md)\n";
+  EXPECT_EQ(lineAt(prose, prose.find("](b.md)")), 1u);
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(lineAt(prose, 9), 1u);
+  EXPECT_EQ(lineAt(prose, prose.rfind("](b.md)")), 3u);
+  EXPECT_EQ(lineAt(prose, prose.rfind("](d.md)")), 3u);
+}
+
+TEST(DocsTest, LinksAndCodeKeepTheirSourceLines) {
+  // Inline spans, a fenced block, a double-backtick span and an unclosed backtick must all leave
+  // the count right for what follows them.
+  const test::TempDir folder;
+  folder.write("page.md",
+               "# The `cvimp` command\n"
+               "\n"
+               "See [one](one.md), `make all` and [two](two.md).\n"
+               "```sh\n"
+               "make build\n"
+               "[code](code.md)\n"
+               "```\n"
+               "``a ` b`` then [three](#three)\n"
+               "An open ` keeps [four](four.md)");
+  const Page page = readPage(folder.path() / "page.md");
+  using Lines = std::map<std::string, std::size_t>;
+  Lines code;
+  for (const Page::CodeText& part : page.code) code[part.text] = part.line;
+  EXPECT_EQ(code, (Lines{{"cvimp", 1}, {"make all", 3}, {"make build", 5}, {"[code](code.md)", 6}, {"a ` b", 8}}));
+  Lines links;
+  for (std::size_t at = page.prose.find("]("); at != std::string::npos; at = page.prose.find("](", at + 2)) {
+    const std::size_t start = at + 2;
+    links[page.prose.substr(start, page.prose.find(')', start) - start)] = lineAt(page.prose, at);
+  }
+  EXPECT_EQ(links, (Lines{{"one.md", 3}, {"two.md", 3}, {"#three", 8}, {"four.md", 9}}));
+}
+
 TEST(DocsTest, RelativeLinksReachFilesAndHeadings) {
   std::map<fs::path, std::set<std::string>> anchors;
   for (const fs::path& page : pages()) anchors[page] = anchorsOf(readPage(page));
@@ -164,13 +214,14 @@
       // against the page's folder; with no '#', substr takes the whole link.
       const fs::path target = hash == 0 ? page : (page.parent_path() / link.substr(0, hash)).lexically_normal();
       if (!fs::exists(target)) {
-        ADD_FAILURE() << name << ": link '" << link << "' points at no file";
+        ADD_FAILURE() << name << ':' << lineAt(prose, at) << ": link '" << link << "' points at no file";
       } else if (hash != std::string::npos) {
         // A target outside the page list, such as another Markdown file, has its headings read the
         // first time it is named.
         if (!anchors.contains(target)) anchors[target] = anchorsOf(readPage(target));
         if (!anchors[target].contains(link.substr(hash + 1))) {
-          ADD_FAILURE() << name << ": link '" << link << "' names no heading of " << target.filename().string();
+          ADD_FAILURE() << name << ':' << lineAt(prose, at) << ": link '" << link << "' names no heading of "
+                        << target.filename().string();
         }
       }
     }
@@ -193,10 +244,10 @@
   // Matches "make X" at the start of a README code span or block, or after whitespace.
   const std::regex named(R"((?:^|\s)make ([A-Za-z0-9_-]+))");
   int checked = 0;
-  for (const std::string& code : readPage(kSourceDir / "README.md").code) {
-    for (std::sregex_iterator it(code.begin(), code.end(), named), end; it != end; ++it, ++checked) {
+  for (const Page::CodeText& code : readPage(kSourceDir / "README.md").code) {
+    for (std::sregex_iterator it(code.text.begin(), code.text.end(), named), end; it != end; ++it, ++checked) {
       if (!targets.contains((*it)[1].str()))
-        ADD_FAILURE() << "README.md names 'make " << (*it)[1] << "', not in the Makefile";
+        ADD_FAILURE() << "README.md:" << code.line << ": 'make " << (*it)[1] << "' is not in the Makefile";
     }
   }
   // Guards against the check passing with nothing to check, for example if the README's code
